When maxRedirects is 0, a 3xx answer with a Location is still treated as a step towards another response, although nothing follows it. The head handler never sees it, the body handler gets the redirect page unannounced, the reported url stays empty, and the response limit covers the whole body. Such an answer should count as the final response: shown to the head handler, with its url, the stall limit applying to its body, and a broken GET body reported as an early end. Set-up, transfer loop and evaluation in perform should also become separately readable, with other results and messages unchanged.

The fault is a disagreement between two places about redirects. The set-up turns on CURLOPT_FOLLOWLOCATION only when options.maxRedirects is above zero. The header callback, at the blank line that ends a head, returns early for any status from 300 to 399 with a Location, on the assumption that curl follows it. With maxRedirects at 0 that assumption is wrong: curl stops at the redirect and delivers it as the answer.

Because of that early return, headDone never becomes true, and several things hang on headDone. The effective URL is not copied into call.head.url, and onHead is not run. The loop keeps comparing the time since start with responseLimit, even while the body is arriving. When the connection breaks, the CURLE_RECV_ERROR case asks for headDone before it reports BodyEnd::early, so a half-received redirect page becomes a failure.

Take a GET with maxRedirects 0 whose answer is 302 with "Location: /new" and "Content-Length: 120". Today the callback passes over the head, the body handler receives the 120 bytes, and the Transfer says complete with bodyBytes 120 and an empty head.url. A head handler that accepts only status 200 is never asked, so a caller that writes the body to disk stores the redirect page. This is the worst consequence, because the result looks like success.

With the new rule the same head is final. The handler is called with status 302 and the url that answered. If it returns false, the transfer ends as BodyEnd::stopped with bodyBytes 0, and the body handler is not run. If it returns true, the 120 bytes arrive as before, but now the caller has agreed to them.

Timing gives a second example. With responseMs at 5000 and stallMs at 2000, suppose the 302 page trickles in steadily over 8 seconds. At present it fails with "no response within 5000 ms", although the response came long ago. Afterwards only silence counts, so the page completes. The reverse also holds: a redirect page that falls silent for 3 seconds inside the first 5 is tolerated today and will fail with "no data for 2000 ms". That is the rule for every other body, so I accept it.

The smallest cure would be to add options->maxRedirects > 0 to the condition in the callback. It works, but it writes the same decision down twice, and the bug exists precisely because two places hold their own view of it. I prefer one function, followsRedirects, which both the set-up and the finality test call. Its condition is the present one, so a negative maxRedirects keeps following off just as zero does.

Another way would be to let curl decide, by asking it at the blank line whether it has a redirect URL pending. I do not want to depend on what curl has worked out at that moment inside a header callback. The option is ours, it is fixed before the transfer starts, and call.options already points at it. Reading it from the Call is simple and deterministic.

The finality test becomes isFinalHead. Interim 1xx answers remain not final. A 3xx without a Location, such as 304, remains final. A 3xx with a Location is passed over only when following is on. When the limit is positive and the chain is too long, curl still reports its own error, since the MAXREDIRS setting keeps its value, and that still ends as a failure.

The code after that test becomes finishHead, which sets headDone, fetches the effective URL and runs the head handler. The two callbacks currently contain the same try and catch arrangement with different wording, so I fold it into runHandler. It takes the word "response" or "body" and builds the same texts: "the response handler failed: " plus the exception's what(), or the same text without the colon for an unknown exception. Returning false still makes the callback return 0, which is what aborts the transfer.

perform itself makes this kind of mistake easy. It validates, sets up the handle, runs the loop, checks two time limits and interprets the outcome, with end, reason and code as loose locals shared between the last parts. I split it into configure, drive and conclude, and keep perform as the short sequence that owns the handles. drive returns a LoopResult, so each way out of the loop states its end, code and reason together instead of assigning variables and breaking.

Some ordering has to survive the split. perform must set call.options and call.easy before configure runs, because configure and the callbacks read them. The URL and range checks still come before any curl handle is created. In drive, a finished transfer is still recognised before cancellation and the limits are looked at. In conclude, handlerError and stoppedByHandler are still examined before curl's code, since a callback that returned 0 leaves a write error there.

The error buffer is now shared between configure, which gives it to curl, and conclude, which reads it. I move it into the Call, which both already receive and which outlives the easy handle. The agent and range strings can be local to configure, because curl copies string options when they are set. The fallback to curl_easy_strerror when the buffer is empty stays.

A length query passes through the same callback. head with maxRedirects 0 on a redirect already returns status 302 today, but with an empty url; it will now carry the requested address. The download code calls http::head with its own options, and I still have to check whether it ever sets the limit to zero; with a positive limit nothing changes for it. A HEAD that breaks with CURLE_RECV_ERROR remains a failure, because the headOnly condition is kept.

Tests should run a GET and a HEAD against a redirecting address with maxRedirects 0. For the GET I would check that the head handler runs exactly once, before any body bytes, with status 302 and a non-empty url, and that refusing it gives BodyEnd::stopped with bodyBytes 0. A redirect page slower than responseMs but without a long gap should complete, and one cut off midway should end as early. The same address with the default limit should still reach its target, with the handler called only for the last response.

@@ -1,10 +1,10 @@
 /*
  * Fetches http and https URLs with libcurl, blocking the calling thread until the transfer ends.
- * head and get fill a Call and pass it to perform, which sets up one easy handle and drives it
- * through a multi handle, so that it can check cancellation and time limits between steps. curl
- * hands arriving data to onHeaderLine and onBodyBytes on that same thread; they record it in the
- * Call and run the caller's handlers. When the loop ends, perform turns the Call's state and
- * curl's code into a Transfer or a failure.
+ * head and get fill a Call and pass it to perform, which takes three steps: configure sets up one
+ * easy handle, drive runs it through a multi handle, so that it can check cancellation and time
+ * limits between turns, and conclude turns the Call's state and curl's code into a Transfer or a
+ * failure. While drive runs, curl hands arriving data to onHeaderLine and onBodyBytes on that same
+ * thread; they record it in the Call and run the caller's handlers.
  */
 #include "platform/http/http_client.h"
 
@@ -62,7 +62,11 @@
     return value;
 }
 
-// The state of one request, shared by the two curl callbacks and the loop in perform. All of them
+// Whether curl is told to follow redirects. The same answer decides which response is the final
+// one, so the set-up and the header callback both ask here.
+bool followsRedirects(const RequestOptions& options) { return options.maxRedirects > 0; }
+
+// The state of one request, shared by the two curl callbacks and the steps of perform. All of them
 // run on one thread, so it needs no lock, but it must outlive the transfer.
 struct Call {
     const RequestOptions* options = nullptr;
@@ -83,7 +87,48 @@
     std::optional<std::string> handlerError;
     // Counts the bytes the body handler accepted; a chunk it refuses is left out.
     int64_t bodyBytes = 0;
+    // curl's own description of an error; it stays empty for some codes.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// Runs one of the caller's handlers and tells whether the transfer goes on. Exceptions must not
+// travel through curl's C code, so they are turned into text here and reported by conclude.
+template <class Handler, class Argument>
+bool runHandler(Call& call, const char* name, const Handler& handler, const Argument& argument) {
+    try {
+        if (handler(argument)) return true;
+        call.stoppedByHandler = true;
+    } catch (const std::exception& e) {
+        call.handlerError = std::string("the ") + name + " handler failed: " + e.what();
+    } catch (...) {
+        call.handlerError = std::string("the ") + name + " handler failed";
+    }
+    return false;
+}
+
+// Whether the head just received belongs to the response the caller gets, rather than to one on
+// the way there.
+bool isFinalHead(const Call& call) {
+    const long status = call.head.status;
+    if (status >= 100 && status < 200) return false;  // interim answer
+    // A 3xx answer is passed over only when curl goes on to its Location. Without a Location, such
+    // as 304, or with following turned off, nothing comes after it.
+    const bool redirect = status >= 300 && status < 400 && call.hasLocation;
+    return !redirect || !followsRedirects(*call.options);
+}
+
+// Settles the final head and shows it to the caller's handler. False means that the transfer has
+// to end.
+bool finishHead(Call& call) {
+    call.headDone = true;
+    // After redirects this is the address that really answered, not the one asked for.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(call.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+        call.head.url = effective;
+    }
+    if (!call.onHead || !*call.onHead) return true;
+    return runHandler(call, "response", *call.onHead, call.head);
+}
 
 // One header line (status lines and the blank line that ends a head included), for every
 // response of the chain of redirects.
@@ -110,33 +155,7 @@
         return length;
     }
     if (trim(line).empty()) {
-        const long status = call.head.status;
-        if (status >= 100 && status < 200) return length;             // interim answer
-        // A 3xx answer without a Location, such as 304, is a final response and goes on to the
-        // handler.
-        if (status >= 300 && status < 400 && call.hasLocation) return length;  // curl follows it
-        call.headDone = true;
-        // After redirects this is the address that really answered, not the one asked for.
-        char* effective = nullptr;
-        if (curl_easy_getinfo(call.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-            call.head.url = effective;
-        }
-        if (call.onHead && *call.onHead) {
-            // Exceptions must not travel through curl's C code, so they are turned into text here
-            // and reported by perform.
-            try {
-                if (!(*call.onHead)(call.head)) {
-                    call.stoppedByHandler = true;
-                    return 0;
-                }
-            } catch (const std::exception& e) {
-                call.handlerError = std::string("the response handler failed: ") + e.what();
-                return 0;
-            } catch (...) {
-                call.handlerError = "the response handler failed";
-                return 0;
-            }
-        }
+        if (isFinalHead(call) && !finishHead(call)) return 0;
         return length;
     }
     const size_t colon = line.find(':');
@@ -173,18 +192,8 @@
     call.moved = true;
     // Without a handler the bytes are accepted and dropped, and they are not counted.
     if (!call.onBody || !*call.onBody) return length;
-    try {
-        if (!(*call.onBody)(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), length))) {
-            call.stoppedByHandler = true;
-            return 0;
-        }
-    } catch (const std::exception& e) {
-        call.handlerError = std::string("the body handler failed: ") + e.what();
-        return 0;
-    } catch (...) {
-        call.handlerError = "the body handler failed";
-        return 0;
-    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data), length);
+    if (!runHandler(call, "body", *call.onBody, bytes)) return 0;
     call.bodyBytes += static_cast<int64_t>(length);
     return length;
 }
@@ -207,24 +216,20 @@
 // code mean anything.
 enum class LoopEnd { finished, cancelled, failed };
 
-// Runs one request to its end; `call` collects what arrived.
-Result<Transfer> perform(const std::string& url, bool headOnly, std::optional<int64_t> rangeFrom,
-                         const RequestOptions& options, Call& call) {
-    // A cancelled, stopped or cut-off transfer comes back as a Transfer whose end says so, with
-    // the head and byte count reached. Other troubles are failures.
-    if (!isHttpUrl(url)) return fail("cannot fetch ", url, ": only http and https URLs are fetched");
-    if (rangeFrom && *rangeFrom < 0) return fail("cannot fetch ", url, ": negative range start");
-    initialiseCurlOnce();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) return fail("cannot fetch ", url, ": out of memory");
-    call.options = &options;
-    call.easy = easy.get();
-
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURL* e = easy.get();
+// What drive reports: `code` counts only for finished, `reason` is filled only for failed.
+struct LoopResult {
+    LoopEnd end = LoopEnd::finished;
+    CURLcode code = CURLE_OK;
+    std::string reason;
+};
+
+// Puts the request into the Call's easy handle. curl copies the strings it is given here, but it
+// keeps pointers to the Call and its error buffer.
+void configure(Call& call, const std::string& url, bool headOnly, std::optional<int64_t> rangeFrom) {
+    const RequestOptions& options = *call.options;
+    CURL* e = call.easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, call.errorText);
     // Keeps curl from using signals for its timeouts, which does not work in a process with
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -234,9 +239,9 @@
     // same two schemes.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Zero turns following off altogether. Going over a positive limit is an error in curl and
-    // ends as a failure.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
+    // Zero turns following off altogether, and a redirect then reaches the caller like any other
+    // answer. Going over a positive limit is an error in curl and ends as a failure.
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, followsRedirects(options) ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeouts.responseMs));
     // No proxy from the environment: a device has none there, and loopback must stay local.
@@ -264,36 +269,31 @@
         range = std::to_string(*rangeFrom) + "-";
         curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
     }
-
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return fail("cannot fetch ", url, ": curl refused the request");
+}
+
+// Runs the transfer until curl is done with it, it is cancelled or it goes over a time limit. The
+// easy handle has to be in `multi` already and is still there afterwards.
+LoopResult drive(CURLM* multi, Call& call) {
+    const RequestOptions& options = *call.options;
     const auto start = SteadyClock::now();
     auto lastMove = start;
     const auto responseLimit = std::chrono::milliseconds(options.timeouts.responseMs);
     const auto stallLimit = std::chrono::milliseconds(options.timeouts.stallMs);
-    LoopEnd end = LoopEnd::finished;
-    std::string reason;
-    CURLcode code = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            end = LoopEnd::failed;
-            reason = "curl failed";
-            break;
-        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return {LoopEnd::failed, CURLE_OK, "curl failed"};
         // Tested before cancellation and the time limits, so a transfer that has just finished
         // counts as finished even if it was cancelled in the same moment.
         if (running == 0) {
+            CURLcode code = CURLE_OK;
             int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE) code = message->data.result;
             }
-            break;
+            return {LoopEnd::finished, code, {}};
         }
         const auto now = SteadyClock::now();
-        if (cancelled(options)) {
-            end = LoopEnd::cancelled;
-            break;
-        }
+        if (cancelled(options)) return {LoopEnd::cancelled, CURLE_OK, {}};
         // The callbacks only raise the flag; the time is taken here, once per turn of the loop.
         if (call.moved) {
             call.moved = false;
@@ -305,29 +305,30 @@
         // body may take as long as it needs.
         if (!call.headDone) {
             if (now - start > responseLimit) {
-                end = LoopEnd::failed;
-                reason = "no response within " + std::to_string(options.timeouts.responseMs) + " ms";
-                break;
+                return {LoopEnd::failed, CURLE_OK,
+                        "no response within " + std::to_string(options.timeouts.responseMs) + " ms"};
             }
         } else if (now - lastMove > stallLimit) {
-            end = LoopEnd::failed;
-            reason = "no data for " + std::to_string(options.timeouts.stallMs) + " ms";
-            break;
+            return {LoopEnd::failed, CURLE_OK, "no data for " + std::to_string(options.timeouts.stallMs) + " ms"};
         }
         // Returns as soon as a socket has something to do and after 50 ms at the latest, which
         // bounds how long a cancel goes unnoticed while the connection is idle.
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-    }
-    curl_multi_remove_handle(multi.get(), e);
-
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
+}
+
+// Turns the end of the loop and what the Call recorded into the caller's result. A cancelled,
+// stopped or cut-off transfer comes back as a Transfer whose end says so, with the head and byte
+// count reached. Other troubles are failures.
+Result<Transfer> conclude(const std::string& url, bool headOnly, const LoopResult& result, const Call& call) {
     Transfer transfer;
     transfer.head = call.head;
     transfer.bodyBytes = call.bodyBytes;
-    if (end == LoopEnd::cancelled) {
+    if (result.end == LoopEnd::cancelled) {
         transfer.end = BodyEnd::cancelled;
         return transfer;
     }
-    if (end == LoopEnd::failed) return fail("cannot fetch ", url, ": ", reason);
+    if (result.end == LoopEnd::failed) return fail("cannot fetch ", url, ": ", result.reason);
     // The handler flags are examined before curl's code, because a callback that returned 0 leaves
     // a write error there that would hide the true reason.
     if (call.handlerError) return fail("cannot fetch ", url, ": ", *call.handlerError);
@@ -335,7 +336,7 @@
         transfer.end = BodyEnd::stopped;
         return transfer;
     }
-    switch (code) {
+    switch (result.code) {
         case CURLE_OK:
             transfer.end = BodyEnd::complete;
             return transfer;
@@ -353,8 +354,30 @@
         default: break;
     }
     // curl does not fill the buffer for every error; the general text for the code stands in then.
-    const std::string detail = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    const std::string detail = call.errorText[0] != '\0' ? call.errorText : curl_easy_strerror(result.code);
     return fail("cannot fetch ", url, ": ", detail);
+}
+
+// Runs one request to its end; `call` collects what arrived.
+Result<Transfer> perform(const std::string& url, bool headOnly, std::optional<int64_t> rangeFrom,
+                         const RequestOptions& options, Call& call) {
+    if (!isHttpUrl(url)) return fail("cannot fetch ", url, ": only http and https URLs are fetched");
+    if (rangeFrom && *rangeFrom < 0) return fail("cannot fetch ", url, ": negative range start");
+    initialiseCurlOnce();
+    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!easy || !multi) return fail("cannot fetch ", url, ": out of memory");
+    // Set before configure, which reads both, as do the callbacks later.
+    call.options = &options;
+    call.easy = easy.get();
+    configure(call, url, headOnly, rangeFrom);
+
+    if (curl_multi_add_handle(multi.get(), call.easy) != CURLM_OK) {
+        return fail("cannot fetch ", url, ": curl refused the request");
+    }
+    const LoopResult result = drive(multi.get(), call);
+    curl_multi_remove_handle(multi.get(), call.easy);
+    return conclude(url, headOnly, result, call);
 }
 
 }  // namespace
